The YAML reader has an optional merge-key mode, off by default, in which a plain `<<` key lays the entries of other mappings into the one that holds it. The parser tests never exercise it, so a change to its default, its precedence rules or its effect on record reading would go unnoticed.

Please cover the default and the merging behaviour: placement, precedence, sequences of mappings and quoted `<<` keys. Also cover how a merged mapping reads as a record, and that the repetition limit still holds with merging on. Parser behaviour must stay as it is.

`YamlLimits` carries a `merge_keys` flag next to its size limits, and it is false by default. The header gives it a precise contract: a plain `<<` key whose value is a mapping, or a sequence of mappings, is replaced in its place by their entries. A key that the mapping names itself wins, and among several merged mappings the earlier one wins. None of that is pinned by the tests, although the header says that the rules file and the release configuration rely on the flag being off.

Both sides of the flag matter. If the default flipped, a configuration with a `<<` key would silently change meaning. If the merging rules drifted, a caller that turns them on would get a wrong value without any error. So I want the same text parsed both ways wherever the contrast is meaningful, instead of testing the enabled mode alone.

Every enabled case needs a `YamlLimits` with one field changed. I put that in a small helper, `parse_merging`, in the anonymous namespace. The alternative is to build the limits inside each test, but that repeats three lines and hides the one difference that counts. The helper leaves the other limits at their defaults, so a test that uses it differs from a plain `parse_yaml` call only in the flag.

The main example has `base: &b {x: 1, y: 2}`, and a mapping `use` that holds `a: 0`, then `<<: *b`, then `y: 3`. With default limits, `use` has a member literally called `<<`, whose value is the mapping with `x` equal to 1, and `use` has no `x` of its own. With merging on, `use` holds exactly three entries, `a`, `x` and `y` in that order, and `y` is 3. Today no check would notice if either result changed.

The order and the count in that example are deliberate. The key `a` stands before `<<`, so finding `x` second shows that the merged entries land where `<<` stood, not at the front. A count of three shows that the losing `y` from `base` is gone and not merely shadowed. That matters because `find` returns the first value under a key and mappings keep repeated keys, so a leftover `y` placed earlier would make 2 win over 3.

For a sequence I use `<<: [*one, *two]`, where `one` has `x: 1` and `two` has `x: 2, y: 2`. The result must be `x` equal to 1 and `y` equal to 2, again with a count of two. The first value shows that the earlier mapping wins, and the second shows that the later mapping still contributes what the earlier one lacks. A fault that read only the first item would pass the `x` check but fail the other two.

The contract says a plain `<<`, so quoting is the way to write the key literally even in a document that merges. The same text therefore has a mapping with `'<<': *two`, where the `<<` member must survive and `y` must not appear beside it. This agrees with the reader's general rule that a quoted scalar is always text.

`read_mapping` is where merging has its practical effect, because it refuses repeated, unknown and missing keys. I use a strict `struct Rule` spec that requires `match`, on a mapping that merges `match: x, publication: y` and then names `publication: z`. By default it fails with "unknown field `<<`, expected one of match, publication" before any field is delivered. If unknown keys are allowed, the error becomes "missing field `match`". With merging on and the spec strict again, the callback receives `match=x` and `publication=z`, once each, with no complaint about a duplicate. I compare `message` instead of `display()` there, since positions are not what this case is about.

The repetition limit deserves one more check. The existing case expects "repetition limit exceeded" for `bomb` under the default limits. Parsing the same text through `parse_merging` must give the same message, because turning merging on must not loosen the protection against alias expansion. I reuse `bomb` so that the two results can be compared directly.

I leave out what the contract does not settle: a `<<` whose value is a scalar, and the exact positions reported for merged entries. An expectation there would turn a guess about the implementation into a requirement. The opening comment should also say that merging is off by default and that its cases use the helper, so that a reader knows why some tests do not call `parse_yaml` directly. The work stays within the tests and needs no new include, since everything it calls is already declared by the header in use.

@@ -3,7 +3,8 @@
  * and the block-style writer, and pins what they return. A parsed document is a tree walked with
  * find, and its nodes carry the line, column, style and tag that the readers and messages draw on.
  * Many error texts are compared whole, so their wording, quoting and position suffix are fixed
- * here. The writer test closes the loop by parsing what was written.
+ * here. The writer test closes the loop by parsing what was written. Merge keys are off by
+ * default, so the cases that need them parse with parse_merging.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace korvel::records {
 namespace {
+
+// Parses with merge keys turned on and every other limit at its default.
+YamlResult<YamlNode> parse_merging(std::string_view text) {
+  YamlLimits limits;
+  limits.merge_keys = true;
+  return parse_yaml(text, limits);
+}
 
 // Only core schema words change type: yes and on stay strings, although YAML 1.1 reads them as
 // booleans. Quotes force a string, so 'null' is not null and "true" is not a boolean.
@@ -79,12 +87,49 @@
   auto r = parse_yaml(bomb);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "repetition limit exceeded");
+  // Turning merge keys on does not loosen the limit.
+  auto merging = parse_merging(bomb);
+  ASSERT_FALSE(merging.ok());
+  EXPECT_EQ(merging.error().message, "repetition limit exceeded");
   // The brackets are also never closed, but the depth limit must be reported before the parser
   // reaches the end of the input.
   std::string deep(1000, '[');
   auto d = parse_yaml(deep);
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().message, "recursion limit exceeded");
+}
+
+TEST(YamlReader, MergeKeysAreOptIn) {
+  const std::string text = "base: &b {x: 1, y: 2}\nuse:\n  a: 0\n  <<: *b\n  y: 3\n";
+  auto off = parse_yaml(text);
+  ASSERT_TRUE(off.ok()) << off.error().display();
+  const YamlNode& kept = *off->find("use");
+  ASSERT_NE(kept.find("<<"), nullptr);
+  EXPECT_EQ(kept.find("<<")->find("x")->text, "1");
+  EXPECT_EQ(kept.find("x"), nullptr);
+
+  auto on = parse_merging(text);
+  ASSERT_TRUE(on.ok()) << on.error().display();
+  const YamlNode& merged = *on->find("use");
+  // The entries of base stand where << stood, and its y gives way to the one use names itself.
+  ASSERT_EQ(merged.entries.size(), 3u);
+  EXPECT_EQ(merged.entries[0].key.text, "a");
+  EXPECT_EQ(merged.entries[1].key.text, "x");
+  EXPECT_EQ(merged.entries[2].key.text, "y");
+  EXPECT_EQ(merged.find("y")->text, "3");
+}
+
+TEST(YamlReader, MergeKeysTakeSequencesButNotQuotedKeys) {
+  auto doc = parse_merging(
+      "one: &one {x: 1}\ntwo: &two {x: 2, y: 2}\nuse:\n  <<: [*one, *two]\nquoted:\n  '<<': *two\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().display();
+  // Both mappings name x, and the earlier one wins.
+  const YamlNode& use = *doc->find("use");
+  ASSERT_EQ(use.entries.size(), 2u);
+  EXPECT_EQ(use.find("x")->text, "1");
+  EXPECT_EQ(use.find("y")->text, "2");
+  EXPECT_NE(doc->find("quoted")->find("<<"), nullptr);
+  EXPECT_EQ(doc->find("quoted")->find("y"), nullptr);
 }
 
 TEST(YamlRecords, KeyMatchingTexts) {
@@ -116,6 +161,35 @@
   ASSERT_TRUE(r4.ok());
   auto st4 = read_mapping(*r4, rule, [](std::size_t, const YamlNode&) { return YamlStatus(); });
   EXPECT_EQ(st4.error().display(), "invalid type: sequence, expected struct Rule at line 1, column 1");
+}
+
+TEST(YamlRecords, MergedKeysReadAsFields) {
+  YamlRecordSpec rule{"struct Rule", {"match", "publication"}, true, {"match"}};
+  const std::string text = "base: &b {match: x, publication: y}\nuse:\n  <<: *b\n  publication: z\n";
+  std::vector<std::string> seen;
+  auto record = [&](std::size_t field, const YamlNode& value) {
+    seen.push_back(std::string(rule.names[field]) + "=" + value.text);
+    return YamlStatus();
+  };
+  auto off = parse_yaml(text);
+  ASSERT_TRUE(off.ok());
+  auto strict = read_mapping(*off->find("use"), rule, record);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error().message, "unknown field `<<`, expected one of match, publication");
+  EXPECT_TRUE(seen.empty());
+  rule.refuse_unknown = false;
+  auto lenient = read_mapping(*off->find("use"), rule, record);
+  ASSERT_FALSE(lenient.ok());
+  EXPECT_EQ(lenient.error().message, "missing field `match`");
+
+  // Merged, the required match is there and the overridden publication is no duplicate.
+  rule.refuse_unknown = true;
+  seen.clear();
+  auto on = parse_merging(text);
+  ASSERT_TRUE(on.ok());
+  EXPECT_TRUE(read_mapping(*on->find("use"), rule, record).ok());
+  const std::vector<std::string> expected{"match=x", "publication=z"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(YamlRecords, Integers) {
